In the calendar window a day can only be chosen by clicking its cell with the mouse. The keyboard reaches the lists and the Close button, but never the days. Please let Ctrl with the arrow keys move the chosen day by a day or a week, across month and year ends. Ctrl+Page Up and Page Down should step the month, adding Shift should step the year, and Ctrl+Home should return to today. The years offered remain the limits. Tool tips should name the keys. Moving between December and January should redraw the days once, not twice.

The day cells are plain labels, and the only thing that turns input into a chosen day is the mouse branch of eventFilter, which calls dateLabel_Click when the release lies inside a cell. Every other event falls through to QWidget::eventFilter. The buildLayout connections cover the two lists, the four arrow buttons and cmdClose, and none of them deals with a day. Someone working from the keyboard can therefore change the month and year but cannot move the box to another day.

The keys have to coexist with what already has the focus. A QComboBox uses the plain arrow keys, Page Up, Page Down, Home and typed digits itself, and those must keep working in MonthList and YearList. For that reason I require Ctrl on every calendar key. As far as I know a combo box does nothing useful with Ctrl and an arrow key, but it treats Ctrl+Page Up and Ctrl+Home like the plain keys. Those Ctrl combinations change meaning, and that is what the request asks for.

Making the cells focusable is the obvious alternative, but I reject it. Forty-two tab stops, or even one extra, would change the tab order, and ShowForm gives the keyboard to the first control in that order when a window opens. A click on a cell would also start to take the focus away from the lists. Leaving the focus where it is and letting the form watch key presses avoids both effects.

The form already filters the events of its cells, so the same mechanism fits here. I install the filter on MonthList, YearList and cmdClose, which are the controls that take the keyboard. Watching only the form itself would not be enough, because a child control may consume a key press before its parent gets it. The filter consumes only the key presses that the calendar uses and passes on every other one. Installing it at the end of buildLayout means that all three pointers are set by then.

I describe the keys in one constexpr table, kKeyMoves, holding the key, the modifiers, the unit, the count and a help text. The lookup and the tool tips both read this table, so the help cannot drift away from the behaviour. The lookup compares the modifiers exactly, which separates Ctrl+Page Up from Ctrl+Shift+Page Up. It first removes KeypadModifier, because keypad keys carry it and some platforms set it for all arrow keys.

The direction needs a decision, because the up arrow button Monthup goes to a later month. In the grid, the row above holds earlier days, and in the lists the entry above holds the smaller number. I let Ctrl+Up and Ctrl+Page Up go to earlier dates, and a comment at the table records that this differs from the buttons.

The chosen day is a caption and not a date, so that the same number stays boxed from month to month. Month and year steps by key should behave like the arrow buttons, so they leave SelectedDay alone. If day 31 is chosen, it survives a pass through February and is boxed again in March. Day steps and Ctrl+Home do choose a day, so they store a new caption and mark it in the same way as a click does.

A day step needs a real date to start from, and the chosen number may not exist in the month on show. I take the smaller of the chosen number and daysInMonth. With 31 chosen and April 2024 on show, nothing is boxed, and today Ctrl+Right moves no day at all. With the new lines the step counts from 30 April, so the target is 1 May 2024, the lists change to month 5, and the caption "  1" is marked. Ctrl+Left from the same state gives 29 April.

Crossing a year end exposes an awkward point in the present handlers. MonthDn_Click sets MonthList to 12 and then YearList to the previous year, and its own comment says that the grid is drawn twice, the first time for a month nobody asked for. MonthUp_Click does the same in the other direction. Going from December 2024 to January 2025 first draws January 2024. Holding down Ctrl+Right would take that detour at every year end, so I do not want to copy the pattern a third time.

Instead, a small function, SelectMonth, takes both lists and a date. If the year stays the same, it sets only the month list, and that change triggers the redraw. If the year changes, it sets the month with the month list's signals blocked and then sets the year, whose change triggers the single redraw with both values in place. For December 2024 to January 2025 the grid goes straight to January 2025. I block only the month list, and only for that one call, so no later change can go unnoticed.

SelectMonth also holds the range check. It returns false and changes nothing when the year lies below kFirstYear or above kLastYear. From January 1899, one month back gives December 1898, which is refused, just as MonthDn_Click stays put today. Ctrl+Right on 31 December 2101 leads to 1 January 2102 and is refused as well, and because SelectedDay is only assigned after a successful move, the box stays on 31. Ctrl+Home obeys the same check. YearDn_Click and YearUp_Click change only one list and already stop at the limits, so I leave them alone.

The two month handlers then shrink to one call each, and both keep their MonthList->setFocus(). That matters because MonthUp_Click is public and can be called directly. It still moves one month later, still stops after December 2101, and still gives the focus to MonthList. The keys call SelectMonth directly and not these handlers, so that pressing Ctrl+Page Down on cmdClose or YearList does not move the focus elsewhere.

Nobody would guess these keys, so the tool tips of the two lists name all of them, and each arrow button names the key that makes the same move. QKeySequence writes the key names the way the platform does. I do not put the text on MonthYearLabel, because its style sheet would probably colour the tip as well. The comment at the top of the file also needs correcting, since a month change that comes with a new year no longer reaches MonthList_Click on its own. It still has to be checked whether the main window binds any of these combinations to a command, because such a shortcut would win over the filter.

Tests should set a fixed clock and send the keys to MonthList, YearList and cmdClose in turn. They should pin down a step inside a month, a week step over a month end, a step over New Year in both directions, and the clamped start from a missing day 31. They should also check that both ends of the year range hold, that Ctrl+Home returns to the clock's date, and that plain keys still work the lists. For the single redraw, a spy on the lists' currentIndexChanged signals during a December to January step should see one emission in total.

@@ -1,9 +1,11 @@
 /*
  * Shows one month at a time in a fixed grid of 42 day cells, Sunday first, driven by a month list
- * and a year list that hold their numbers as item data. The arrow buttons and the lists only
- * change the lists' current items; each change reaches MonthList_Click, which rebuilds ShownDate
- * from both lists, recaptions, refills the grid and re-marks the chosen day. The chosen day is
- * kept as a cell caption, not a date, so the same day number stays boxed when the month changes.
+ * and a year list that hold their numbers as item data. The arrow buttons, the keys and the lists
+ * only change the lists' current items; each move to another month reaches MonthList_Click once,
+ * which rebuilds ShownDate from both lists, recaptions, refills the grid and re-marks the chosen
+ * day. The chosen day is kept as a cell caption, not a date, so the same day number stays boxed
+ * when the month changes. With Ctrl held, the arrow keys, Page Up, Page Down and Home move the
+ * chosen day or the month, whichever control has the keyboard; kKeyMoves lists these keys.
  * Today is read from the program's clock each time it is needed.
  */
 #include "utilities/frmcalendar.h"
@@ -15,17 +17,23 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace tolvane;
 
 namespace {
 
-// Bounds of the year list; the arrow handlers stop at these years instead of wrapping.
+// Bounds of the year list; the arrow buttons and the keys stop at these years instead of wrapping.
 constexpr int kFirstYear = 1899;
 constexpr int kLastYear = 2101;
 const QColor kToday(255, 224, 192);
@@ -33,6 +41,88 @@
 
 QDate today() {
     return tolvane::clock().now().date();
+}
+
+// What a key moves. Day steps and Today choose another day; Month steps leave the chosen day
+// number alone, as the arrow buttons do.
+enum class KeyUnit { Day, Month, Today };
+
+struct KeyMove {
+    Qt::Key key;
+    Qt::KeyboardModifiers held;
+    KeyUnit unit;
+    int count;         // units to move, negative for earlier; not used for Today
+    const char* help;  // what the tool tips say about the key
+};
+
+// All of them need Ctrl, since the lists use the plain keys themselves. Up and Page Up go to
+// earlier dates, the way the grid and the lists run, unlike the up arrow buttons.
+constexpr KeyMove kKeyMoves[] = {
+    {Qt::Key_Left, Qt::ControlModifier, KeyUnit::Day, -1, "previous day"},
+    {Qt::Key_Right, Qt::ControlModifier, KeyUnit::Day, 1, "next day"},
+    {Qt::Key_Up, Qt::ControlModifier, KeyUnit::Day, -7, "one week earlier"},
+    {Qt::Key_Down, Qt::ControlModifier, KeyUnit::Day, 7, "one week later"},
+    {Qt::Key_PageUp, Qt::ControlModifier, KeyUnit::Month, -1, "previous month"},
+    {Qt::Key_PageDown, Qt::ControlModifier, KeyUnit::Month, 1, "next month"},
+    {Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier, KeyUnit::Month, -12,
+     "previous year"},
+    {Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier, KeyUnit::Month, 12, "next year"},
+    {Qt::Key_Home, Qt::ControlModifier, KeyUnit::Today, 0, "today"},
+};
+
+// The move a key press asks for; nullptr when the key is not one of the calendar's.
+const KeyMove* FindKeyMove(const QKeyEvent& e) {
+    // Keypad keys, and on some platforms all arrow keys, carry a modifier of their own.
+    const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeypadModifier;
+    for (const KeyMove& move : kKeyMoves)
+        if (e.key() == move.key && held == move.held) return &move;
+    return nullptr;
+}
+
+// One line of a tool tip, such as "Ctrl+Left: previous day", with the keys as the platform
+// writes them.
+QString KeyHelp(const KeyMove& move) {
+    const QKeySequence keys(QKeyCombination(move.held, move.key));
+    return keys.toString(QKeySequence::NativeText) + QStringLiteral(": ") +
+           QString::fromLatin1(move.help);
+}
+
+// The date a move leads to from the month on show and the chosen day number. For a Month step
+// only the month and year of the result count.
+QDate MoveTarget(const KeyMove& move, const QDate& shown, int chosenDay) {
+    switch (move.unit) {
+        case KeyUnit::Day: {
+            // A chosen day the month does not have is boxed nowhere; the step then counts from
+            // the month's last day, so with 31 chosen in April the next day is 1 May.
+            const int day = std::min(chosenDay, shown.daysInMonth());
+            return QDate(shown.year(), shown.month(), day).addDays(move.count);
+        }
+        case KeyUnit::Month:
+            return shown.addMonths(move.count);
+        case KeyUnit::Today:
+            return today();
+    }
+    return shown;
+}
+
+// Sets both lists to the month that date lies in. Returns false, changing nothing, for a year
+// the year list does not hold.
+bool SelectMonth(QComboBox* months, QComboBox* years, const QDate& date) {
+    if (date.year() < kFirstYear || date.year() > kLastYear) return false;
+    const int month = months->findData(date.month());
+    const int year = years->findData(date.year());
+    if (year == years->currentIndex()) {
+        months->setCurrentIndex(month);
+        return true;
+    }
+    // The month is set silently and the year's change redraws the grid with both in place;
+    // otherwise the new month would first be drawn in the old year.
+    {
+        const QSignalBlocker quiet(months);
+        months->setCurrentIndex(month);
+    }
+    years->setCurrentIndex(year);
+    return true;
 }
 
 }  // namespace
@@ -91,6 +181,20 @@
     YearList->setMaxVisibleItems(15);
     Picture1 = arrows("Picture1", "Monthup", "MonthDn", Monthup, MonthDn);
     Picture2 = arrows("Picture2", "YearUp", "YearDn", YearUp, YearDn);
+
+    // The lists name all the keys; each arrow button names the one that makes the same move.
+    QStringList keyHelp;
+    for (const KeyMove& move : kKeyMoves) {
+        const QString line = KeyHelp(move);
+        keyHelp << line;
+        if (move.unit != KeyUnit::Month) continue;
+        const bool later = move.count > 0;
+        QToolButton* button = qAbs(move.count) == 1 ? (later ? Monthup : MonthDn)
+                                                    : (later ? YearUp : YearDn);
+        button->setToolTip(line);
+    }
+    MonthList->setToolTip(keyHelp.join(QLatin1Char('\n')));
+    YearList->setToolTip(keyHelp.join(QLatin1Char('\n')));
 
     auto* top = new QHBoxLayout;
     top->addWidget(MonthYearLabel, 1);
@@ -161,6 +265,11 @@
     connect(YearUp, &QToolButton::clicked, this, [this] { YearUp_Click(); });
     connect(YearDn, &QToolButton::clicked, this, [this] { YearDn_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+
+    // The controls that take the keyboard. They are watched themselves, because a control may
+    // consume a key press before the form would get it.
+    for (QWidget* control : std::initializer_list<QWidget*>{MonthList, YearList, cmdClose})
+        control->installEventFilter(this);
 }
 
 bool frmCalendar::eventFilter(QObject* watched, QEvent* event) {
@@ -172,6 +281,20 @@
             if (dateLabel[size_t(i)] == watched && e->button() == Qt::LeftButton &&
                 dateLabel[size_t(i)]->rect().contains(e->position().toPoint()))
                 dateLabel_Click(i);
+    }
+    // Only the calendar's own keys are consumed; every other key press goes on to the control.
+    // The focus stays where it is, so the keys can be repeated from any of the three.
+    if (event->type() == QEvent::KeyPress &&
+        (watched == MonthList || watched == YearList || watched == cmdClose)) {
+        if (const KeyMove* move = FindKeyMove(*static_cast<QKeyEvent*>(event))) {
+            const QDate target = MoveTarget(*move, ShownDate, SelectedDay.trimmed().toInt());
+            // Past the ends of the year list nothing moves, the chosen day included.
+            if (SelectMonth(MonthList, YearList, target) && move->unit != KeyUnit::Month) {
+                SelectedDay = DayCaption(target.day());
+                MarkSelectedDay(SelectedDay);
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -266,27 +389,14 @@
 
 void frmCalendar::MonthDn_Click() {
     // January of the first year stays put; otherwise January wraps to December of the year before.
-    if (shownMonth() == 1) {
-        if (shownYear() != kFirstYear) {
-            // Each list change redraws the grid on its own, so a wrap draws twice, first December
-            // of the current year, then of the year before.
-            MonthList->setCurrentIndex(MonthList->findData(12));
-            YearList->setCurrentIndex(YearList->findData(shownYear() - 1));
-        }
-    } else {
-        MonthList->setCurrentIndex(MonthList->findData(shownMonth() - 1));
-    }
+    SelectMonth(MonthList, YearList, ShownDate.addMonths(-1));
     // The arrow buttons take no focus, so focus goes to the list they step.
     MonthList->setFocus();
 }
 
 void frmCalendar::MonthUp_Click() {
-    if (shownMonth() < 12) {
-        MonthList->setCurrentIndex(MonthList->findData(shownMonth() + 1));
-    } else if (shownYear() != kLastYear) {
-        MonthList->setCurrentIndex(MonthList->findData(1));
-        YearList->setCurrentIndex(YearList->findData(shownYear() + 1));
-    }
+    // December of the last year stays put; otherwise December wraps to January of the next year.
+    SelectMonth(MonthList, YearList, ShownDate.addMonths(1));
     MonthList->setFocus();
 }
 
